The customer picker's tests check the returned DBIND entry by entry, and the "Seç" search, only in the account-movement mode. For the list of all customers only the entries are compared, so a wrong DBIND behind one of them would go unnoticed. A picker that never opens could also pass as a cancelled one.

Please check in the assigned-documents, account-movement and all-customers modes that each expected entry returns its own customer, both when chosen in the list and when found through "Seç". A test should also fail when its picker script does not run.

The picker has one job: it turns an entry the user sees into the DBIND of that customer. The list depends on the mode, so the link between entry and DBIND can break in one mode while it holds in another. The tests should therefore exercise that link in each kind of list.

At present EachEntryReturnsItsOwnCustomer loops over the indexes 0, 1 and 2 and runs the picker with kModeCariHareket each time. SecSelectsTheCustomerTheSearchTook also uses kModeCariHareket. Mode 7 has its five titles compared in the table of ModesListTheirCustomersByTitle, but that comparison concerns texts and says nothing about the DBIND behind each text.

The five-entry list is where a mix-up would be easiest to miss. With kModeCariHareket, index 1 is "Merkez Market (C012)" and must give "702". In mode 7 "Ayşe Şarküteri" comes first, so index 1 is "Merkez Market (C011)" and must give "701". If the picker kept its DBINDs in another order than its titles in mode 7, the present loop would still pass, because it only asks for "701", "702" and "703" in the account-movement mode.

There is a second weakness in Run. It queues a script, calls RunMusteriSec and returns the answer with the DBIND, but it does not check that the script was used. The dbind variable starts as "unchanged", and a cancelled picker leaves it so. If RunMusteriSec returned false without showing anything, the caller would see false and "unchanged", which is exactly what a real cancellation gives. The EXPECT_FALSE(cancelled) at the end of EachEntryReturnsItsOwnCustomer would be satisfied by a dialog that never opened.

I want to solve this in Run itself, because every test that goes through Run then benefits. A counter in the fixture, scriptsRun, is raised when the picker's script starts, and Run expects it to be one higher after the call. In the case above the counter stays at 0 where 1 is expected, so the first such Run of a test fails with the mode in its message. I prefer a fixture member to a local flag captured by reference: a script that is never taken stays in the sink's queue, and a reference to a local of Run would dangle if a later dialog picked that script up.

In the same place I check that the dialog's object name is the picker's template id, 10028. The search dialog is answered from the same queue, so a script that lands on the wrong dialog should be reported as such. The expectation is safe, because the search test already finds "10028" as the first name among the dialogs that the sink records.

For the expected results I prefer one table, kModlar, to a separate test per mode. It pairs each title with its DBIND in list order, for two assigned-documents entries, three account-movement entries and five entries of the full list. The choice through the list and the choice through the search can then be held to the same ten pairs. The mode number 7 gets the name kModeTumu, which the title test and the screenshot use as well, so that a bare 7 no longer has to be understood from its context.

The assigned-documents list needs rows in ZIMMET, and the title test expects that mode to be empty. I therefore do not put the rows into SetUp but into AssignDocuments, which only the tests based on kModlar call. It stores 705 before 704, while the table expects "Ayşe Şarküteri" before "Zeytin Evi". The order by title is thus checked there too, since the order of insertion would give the opposite result.

In EachEntryReturnsItsOwnCustomer the loop then runs over the modes and over the entries of each. It compares the number of entries, selects the index, compares the text and only then presses "Tamam". Comparing the text first makes a failure easy to read: a wrong text means the list is in another order, and a right text with a wrong DBIND means the entry returns someone else's customer. The three account-movement pairs that are checked today remain among the ten.

The search script currently lives in a lambda inside one test, and each use has to queue it and then press kIdSec. A second test needs the same two steps, so I move them into a fixture function, Search, which takes the picker and the DBIND. The order inside it matters: the search runs during the press, so its script must be queued first. The calls happen inside the picker's script, which the sink has already taken by then, so the search script is the next in turn.

Search keeps the expectation that the dialog opens with kZimmetTipi. The comment beside it says that ZIMMET is empty, and this no longer holds once AssignDocuments has run. What matters is that the barcode search is not narrowed by that type, so it also finds customers without an assigned document. The header of CMusteriBulDialog states the same exception for the barcode search, and I word the comment accordingly.

The new search test sets the current index to -1 before it presses "Seç". Without this, searching for the first entry would prove little, because the title test shows that a list with entries opens at index 0. For DBIND "704" in mode 7, the box goes from no selection to "Ayşe Şarküteri", and "Tamam" must return "704". If the search selected nothing, the text would be empty and the test would fail at that comparison.

SecSelectsTheCustomerTheSearchTook keeps its own purpose. It takes 702, then searches for 705, which the account-movement list does not hold, and expects the index to fall back to -1. Only its way of running the search changes. I deliberately leave out a search that the user cancels: the declaration of Sec speaks of the customer the search took and does not clearly say what happens to an earlier choice, so a check would rest on a guess.

Two comments need attention besides the one on ZIMMET. The remark above the count of three dialogs justifies it by scripts that might be skipped unnoticed, and Run now catches that itself. The count still has a use, since it shows that each case opened the picker and no other dialog, so the comment should say this. The introduction of the test file should also mention that Run fails when its script does not run, and that Search queues the second script and presses the button.

@@ -1,8 +1,10 @@
 /*
  * Checks the customer picker: which customers each mode offers, how entries with equal titles are
- * told apart, and which DBIND comes back. Run queues a script for the picker and returns the
- * answer together with the DBIND. The button that opens the search dialog needs a second script,
- * which has to be queued before the button is pressed, because the search runs during that press.
+ * told apart, and which DBIND comes back, whether the entry was chosen in the list or through the
+ * search. Run queues a script for the picker, fails when it did not run, and returns the answer
+ * together with the DBIND. The button that opens the search dialog needs a second script, which
+ * has to be queued before the button is pressed, because the search runs during that press; Search
+ * does both.
  */
 #include "testsupport/datafilefixture.h"
 
@@ -32,6 +34,22 @@
 const Musteri kMusteriler[] = {
     {1, "701", "C011", "Merkez Market"}, {2, "702", "C012", "Merkez Market"}, {3, "703", "C020", "O'Neil Büfe"},
     {4, "704", "C030", "Ayşe Şarküteri"}, {5, "705", "C040", "Zeytin Evi"},
+};
+
+// A mode other than the two named ones: the picker lists all customers.
+constexpr int kModeTumu = 7;
+
+// What each mode offers after AssignDocuments, in list order: the entry's text and its DBIND.
+const struct {
+    int mode;
+    QList<std::pair<const char*, const char*>> entries;
+} kModlar[] = {
+    {CMusteriSecDialog::kModeZimmet, {{"Ayşe Şarküteri", "704"}, {"Zeytin Evi", "705"}}},
+    {CMusteriSecDialog::kModeCariHareket,
+     {{"Merkez Market (C011)", "701"}, {"Merkez Market (C012)", "702"}, {"O'Neil Büfe", "703"}}},
+    {kModeTumu,
+     {{"Ayşe Şarküteri", "704"}, {"Merkez Market (C011)", "701"}, {"Merkez Market (C012)", "702"},
+      {"O'Neil Büfe", "703"}, {"Zeytin Evi", "705"}}},
 };
 
 class MusteriSecTest : public DataFileFixture {
@@ -65,10 +83,39 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
 
+    // One document each for 705 and 704, stored against the title order; FIRMAIND holds the DBIND.
+    static void AssignDocuments()
+    {
+        ExecLocalSQL(QStringLiteral("Insert Into ZIMMET (ID, FIRMAIND) Values (1, 705), (2, 704)"));
+    }
+
+    // Presses "Seç" in the picker; the search finds the customer by barcode and takes the first
+    // row. To be called from the picker's script: the sink has already taken that one, so the
+    // search's script is next in turn when the press opens the search.
+    void Search(QDialog& picker, const char* dbind)
+    {
+        const QString barkod = QStringLiteral("BK") + QString::fromUtf8(dbind);
+        sink.dialogScripts.append([barkod](QDialog& shown) {
+            auto& dialog = static_cast<CMusteriBulDialog&>(shown);
+            // The picker opens the search with the assigned-documents type. The barcode search is
+            // the one that type does not narrow, so it also finds customers without a document.
+            EXPECT_EQ(dialog.FaturaTipi(), CMusteriBulDialog::kZimmetTipi);
+            dialog.Control<QLineEdit>(CMusteriBulDialog::kIdBarkod)->setText(barkod);
+            dialog.Listele(CMusteriBulDialog::CArama::Barkod);
+            dialog.Liste()->SetRowStates(0, kRowSelected);
+            dialog.accept();
+            return dialog.result();
+        });
+        Press(picker, CMusteriSecDialog::kIdSec);
+    }
+
     // Runs the picker in the mode with the script on it; the answer and the DBIND.
     std::pair<bool, QString> Run(int mode, std::function<void(QDialog&)> script)
     {
-        sink.dialogScripts.append([script](QDialog& dialog) {
+        const int before = scriptsRun;
+        sink.dialogScripts.append([this, script](QDialog& dialog) {
+            ++scriptsRun;
+            EXPECT_EQ(dialog.objectName(), QString::number(CMusteriSecDialog::kTemplateId));
             script(dialog);
             return dialog.result();
         });
@@ -76,8 +123,11 @@
         // it, a cancelled one leaves it as it was.
         QString dbind = QStringLiteral("unchanged");
         const bool ok = RunMusteriSec(mode, dbind);
+        EXPECT_EQ(scriptsRun, before + 1) << "the picker's script did not run in mode " << mode;
         return {ok, dbind};
     }
+
+    int scriptsRun = 0; // the picker scripts started by Run
 };
 
 TEST_F(MusteriSecTest, ModesListTheirCustomersByTitle)
@@ -87,7 +137,7 @@
         QStringList entries;
     } cases[] = {
         {CMusteriSecDialog::kModeCariHareket, {"Merkez Market (C011)", "Merkez Market (C012)", "O'Neil Büfe"}},
-        {7, {"Ayşe Şarküteri", "Merkez Market (C011)", "Merkez Market (C012)", "O'Neil Büfe", "Zeytin Evi"}},
+        {kModeTumu, {"Ayşe Şarküteri", "Merkez Market (C011)", "Merkez Market (C012)", "O'Neil Büfe", "Zeytin Evi"}},
         {CMusteriSecDialog::kModeZimmet, {}},
     };
     for (const auto& c : cases) {
@@ -98,8 +148,7 @@
             Press(dialog, CHandheldDialog::kIdCancel);
         });
     }
-    // Three dialogs must have run; otherwise the checks inside the scripts would have been skipped
-    // unnoticed.
+    // One picker for each case and no other dialog.
     EXPECT_EQ(sink.dialogs.size(), 3);
 }
 
@@ -123,15 +172,21 @@
 
 TEST_F(MusteriSecTest, EachEntryReturnsItsOwnCustomer)
 {
-    // Entries 0 and 1 have the same title in the table, so looking the customer up by title alone
-    // would return the same DBIND for both.
-    for (const auto& [index, expected] : {std::pair{0, "701"}, std::pair{1, "702"}, std::pair{2, "703"}}) {
-        const auto [ok, dbind] = Run(CMusteriSecDialog::kModeCariHareket, [index](QDialog& dialog) {
-            Box(dialog)->setCurrentIndex(index);
-            Press(dialog, CHandheldDialog::kIdOk);
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(dbind, QString::fromUtf8(expected)) << "entry " << index;
+    AssignDocuments();
+    // The "Merkez Market" entries have the same title in the table, so looking the customer up by
+    // title alone would return the same DBIND for both.
+    for (const auto& list : kModlar) {
+        for (int index = 0; index < list.entries.size(); ++index) {
+            const auto& entry = list.entries[index];
+            const auto [ok, dbind] = Run(list.mode, [&](QDialog& dialog) {
+                EXPECT_EQ(Box(dialog)->count(), list.entries.size());
+                Box(dialog)->setCurrentIndex(index);
+                EXPECT_EQ(Box(dialog)->currentText(), QString::fromUtf8(entry.first));
+                Press(dialog, CHandheldDialog::kIdOk);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(dbind, QString::fromUtf8(entry.second)) << "mode " << list.mode << ", entry " << index;
+        }
     }
     const auto [cancelled, untouched] = Run(CMusteriSecDialog::kModeCariHareket,
                                             [](QDialog& dialog) { Press(dialog, CHandheldDialog::kIdCancel); });
@@ -141,31 +196,12 @@
 
 TEST_F(MusteriSecTest, SecSelectsTheCustomerTheSearchTook)
 {
-    // The search dialog's script: find by barcode and take the first row.
-    const auto search = [this](const char* barkod) {
-        sink.dialogScripts.append([barkod](QDialog& shown) {
-            auto& dialog = static_cast<CMusteriBulDialog&>(shown);
-            // The picker opens the search with the assigned-documents type. The barcode search is
-            // the one that type does not narrow, so it finds the customers here although ZIMMET is
-            // empty.
-            EXPECT_EQ(dialog.FaturaTipi(), CMusteriBulDialog::kZimmetTipi);
-            dialog.Control<QLineEdit>(CMusteriBulDialog::kIdBarkod)->setText(QString::fromUtf8(barkod));
-            dialog.Listele(CMusteriBulDialog::CArama::Barkod);
-            dialog.Liste()->SetRowStates(0, kRowSelected);
-            dialog.accept();
-            return dialog.result();
-        });
-    };
     const auto [ok, dbind] = Run(CMusteriSecDialog::kModeCariHareket, [&](QDialog& dialog) {
-        // Queued from inside the picker's script, which the sink has already taken, so it is next
-        // in turn when the press opens the search.
-        search("BK702");
-        Press(dialog, CMusteriSecDialog::kIdSec);
+        Search(dialog, "702");
         EXPECT_EQ(Box(dialog)->currentText(), QStringLiteral("Merkez Market (C012)"));
         // 705 is found by the search but has no movements, so this picker has no entry for it. The
         // earlier choice of 702 is cleared rather than kept, and OK then returns an empty DBIND.
-        search("BK705"); // not in the list of mode 2
-        Press(dialog, CMusteriSecDialog::kIdSec);
+        Search(dialog, "705"); // not in the list of mode 2
         EXPECT_EQ(Box(dialog)->currentIndex(), -1);
         Press(dialog, CHandheldDialog::kIdOk);
     });
@@ -174,6 +210,24 @@
     EXPECT_EQ(sink.dialogs, (QStringList{"10028", "10008", "10008"}));
 }
 
+TEST_F(MusteriSecTest, SecReturnsTheCustomerInEachMode)
+{
+    AssignDocuments();
+    for (const auto& list : kModlar) {
+        for (const auto& entry : list.entries) {
+            const auto [ok, dbind] = Run(list.mode, [&](QDialog& dialog) {
+                // With no entry selected beforehand, the selection can only come from the search.
+                Box(dialog)->setCurrentIndex(-1);
+                Search(dialog, entry.second);
+                EXPECT_EQ(Box(dialog)->currentText(), QString::fromUtf8(entry.first));
+                Press(dialog, CHandheldDialog::kIdOk);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(dbind, QString::fromUtf8(entry.second)) << "mode " << list.mode;
+        }
+    }
+}
+
 TEST_F(MusteriSecTest, ATitleWithAnApostropheIsFound)
 {
     const auto [ok, dbind] = Run(CMusteriSecDialog::kModeCariHareket, [](QDialog& dialog) {
@@ -186,7 +240,7 @@
 
 TEST_F(MusteriSecTest, Screenshot)
 {
-    CMusteriSecDialog dialog(7);
+    CMusteriSecDialog dialog(kModeTumu);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(240, 320));
     // Entry 2 in title order is "Merkez Market (C012)", so the picture shows a title with its
